Surface tables can be large, so the table sections and the decoded view are meant to read existing memory in place instead of copying it. The surface writer tests check counts and contents, which a silent copy would also satisfy. Please have them confirm that the table sections use the writer's own buffers, and that a view decoded from written bytes reads values, validity, placements, rows and building aggregates inside those bytes.

The fast path for surfaces depends on nobody copying the numeric sections. `surface_v2_sections` is declared to borrow the buffers it is given, and the view from `decode_surfaces_family` is declared to borrow the frame buffer. The checks around these two points look at roles, dtypes, counts and sizes, but not at addresses. `s[8].count` must be 3 for area, mean and peak, and `view.value().values.count` must be 3. Neither check says where the bytes live, so an extra copy per section would cost time and memory on every large result without failing these lines.

This is a test file, so nothing in the program gets faster here. What I can do is pin the property that keeps the path cheap. A timing check would be the other option, but it would depend on the machine, and with so few cells it would measure noise. Comparing addresses is exact and costs nothing: if a section's `bytes.data()` equals the buffer's `data()`, there is no copy between them.

For the writer side I add a test of its own that lists the eleven buffers of `SurfaceTableBuffers` in role order and compares address and length for each section. Take the aggregate rows at index 8. If that section pointed at a scratch copy of the 24 bytes, `s[8].count` would still be 3 and the present check would pass. Under the new check the two addresses differ and the test fails at that index. The length comparison matters as well, because a section could start at the right address and still cover only part of its buffer. No buffer in this fixture is empty, so I never compare two null pointers and call that proof. The size is asserted before the loop, so a short list cannot be indexed past its end.

For the reading side I work out where each section must start in the written frame. The first one starts at `align8` of the header, one record per section and the metadata length, and each following one starts after the aligned length of the section before it. That is the canonical layout documented for the frame format. With three values of four bytes each, the values take 12 bytes and are padded to 16, so `validity` must start 16 bytes after `values`. At present a view whose `values` had been moved to another block with a count of 3 is accepted. With the new checks its address has to be `starts[0]`, inside the encoded buffer.

I compare the view with computed positions rather than with `frame_section` on the parsed frame, because a copy made while parsing would then show up on both sides and go unnoticed. From the table I check placements, rows and building aggregates, since these stay as sections that are read by index, while the ids and warnings are turned into strings on purpose. Roles 12, 13 and 16 sit at positions 6, 7 and 10 of the section list, because the table roles follow directly after the values and validity sections. The existing checks on cell area, counts and bounds stay as they are.

@@ -102,6 +102,22 @@
   EXPECT_EQ(s[8].count, 3u);  // area, mean, peak
 }
 
+TEST(SurfaceWriter, TableSectionsBorrowTheBuffers) {
+  const Written w;
+  const SurfaceTableBuffers& t = w.table;
+  const std::vector<std::uint8_t>* buffers[] = {
+      &t.id_bytes,          &t.id_ends,          &t.sizes,          &t.flags,
+      &t.placements,        &t.rows,             &t.building_id_bytes,
+      &t.building_id_ends,  &t.aggregate_rows,   &t.warning_bytes,  &t.warning_ends};
+  const auto s = surface_v2_sections(t);
+  ASSERT_EQ(s.size(), std::size(buffers));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The same address and length: the whole buffer, and no copy of it.
+    EXPECT_EQ(s[i].bytes.data(), buffers[i]->data()) << "section " << i;
+    EXPECT_EQ(s[i].bytes.size(), buffers[i]->size()) << "section " << i;
+  }
+}
+
 TEST(SurfaceWriter, VerifyAcceptsWhatTheWriterGives) {
   const Written w;
   const auto sections = w.sections();
@@ -181,6 +197,22 @@
   // None of the written sections carries a cell area, so the view has none.
   EXPECT_FALSE(view.value().cell_area.has_value());
   EXPECT_EQ(view.value().values.count, 3u);
+  // The view reads in place: its sections start where the canonical layout puts them in `bytes`.
+  std::uint64_t at = binary_frame::align8(binary_frame::kHeaderBytes +
+                                          sections.size() * binary_frame::kRecordBytes +
+                                          w.metadata.size());
+  std::vector<const std::uint8_t*> starts;
+  for (const FrameSection& s : sections) {
+    starts.push_back(bytes.value().data() + at);
+    at += binary_frame::align8(s.bytes.size());
+  }
+  EXPECT_EQ(view.value().values.bytes.data(), starts[0]);
+  EXPECT_EQ(view.value().validity.bytes.data(), starts[1]);
+  // Roles 12, 13 and 16; the table's first role, 8, is at index 2.
+  const auto& t = std::get<SurfaceTable>(view.value().metadata);
+  EXPECT_EQ(t.placements.bytes.data(), starts[6]);
+  EXPECT_EQ(t.rows.bytes.data(), starts[7]);
+  EXPECT_EQ(t.building_aggregates.bytes.data(), starts[10]);
   // A bound of 3 fits the three cells, and 2 is refused.
   EXPECT_TRUE(validate_surfaces_family(parsed.value(), 3, 0).ok());
   EXPECT_EQ(validate_surfaces_family(parsed.value(), 2, 0).error().message(),
